On Windows, where wildcards are left to the program, --show-settings takes a pattern such as novel* as a literal name, so it can show settings that the matching inputs would not get. It should show the settings of what the pattern matches, and report a pattern that matches nothing.

ShowSettings copies line.files straight into inputs, so the loop over inputs gets each argument exactly as it was typed. On POSIX the shell has usually expanded a pattern by then, but on Windows wildcards are left to the program. Formatting already passes its names through ExpandWildcards before using them, and ShowSettings does not. Its comment promises the settings each input would be formatted with, and for a pattern that promise does not hold.

Take --show-settings novel* in a folder holding novel1 and novel2, each with its own paraindent.toml. Today inputs holds the single string "novel*". That is the name of no folder, so the lookup probably starts in the current folder and misses both settings files. With the names expanded first, inputs holds novel1 and novel2, and each is looked up under its real name. A pattern that matches many files then gives a section for each of them, which is what a POSIX shell's expansion already produces.

I call ExpandWildcards here instead of expanding in Run before the switch, because Run also records which names a pattern found, and only formatting needs that. A pattern without a match gets the treatment it has when formatting: the error is reported, the status becomes 1, and the other inputs are still shown. The final return therefore has to combine that status with the result of Print, so that a successful print does not hide the failure. StandardStreamName skips the expansion and goes into inputs as it came.

The fallback to standard input needs care. It tests inputs.empty() today, and after expansion that would also be true when the only argument is zz*.txt and nothing matches, so the current folder's settings would be shown for a failed pattern. Testing line.files.empty() keeps the fallback for a command line that names no input, and an empty inputs after that returns the status 1 without printing. Tests should pin down a pattern matching two folders, a mix of matched and unmatched patterns, a lone unmatched pattern, and no argument at all.

@@ -93,11 +93,25 @@
 }
 
 /// Prints the settings each input would be formatted with; standard input's
-/// (those of the current folder) when no input is named.
+/// (those of the current folder) when no input is named. A pattern stands
+/// for the names it matches; one that matches nothing is a file error, and
+/// the other inputs are still shown.
 int ShowSettings(const CommandLine& line) {
   SettingsFinder finder(line);
-  std::vector<std::string> inputs = line.files;
-  if (inputs.empty()) inputs.push_back(StandardStreamName);
+  int status = 0;
+  std::vector<std::string> inputs;
+  for (const std::string& name : line.files) {
+    Error err;
+    if (name == StandardStreamName) {
+      inputs.push_back(name);
+    } else if (!ExpandWildcards(name, &inputs, &err)) {
+      Report(err);
+      status = 1;
+    }
+  }
+  if (line.files.empty()) inputs.push_back(StandardStreamName);
+  // Patterns were named and none matched: there is nothing to show.
+  if (inputs.empty()) return status;
   std::string report;
   for (const std::string& name : inputs) {
     InputSettings settings;
@@ -133,7 +147,8 @@
       report += '\n' + SettingsReport(FolderOf(below.file), below);
     }
   }
-  return Print(report);
+  const int printed = Print(report);
+  return printed == 0 ? status : printed;
 }
 
 int Run(const std::vector<std::string>& arguments) {
